The title under a minimised window's icon gives no sign when the caption does not fit. Any text that wraps past the second line simply disappears, and a word wider than the title area is not marked as incomplete. Two windows with similar long captions can therefore look alike, and the user takes a fragment for the whole name. A title line that loses text should end in "..." and still fit the title area where there is room for the dots. Captions that lose nothing but blanks should look as they do today. The title's box, and so its click area, should follow the text actually shown.

The loss of text happens in `lay_out`. It calls `layout_text` with the caption and the available width `inner`, and if the result has more than `kMaxLines` lines it resizes the vector to two. Whatever the later lines hold is gone at that point, and nothing in the `TitleLayout` records that it existed. The painting code therefore cannot know that the caption goes on.

There is a second, quieter loss. `kWrap` asks for word breaks, so a single word wider than `inner` probably stays on one line whose `width` exceeds `inner`. The present lines keep such a line as it is, and painting probably just clips it at the box. The user then sees a word that stops at the edge, again without a mark. Both cases are the same problem for the reader of the title, so I treat them together.

I want to settle this in the layout and not while painting. The callers in paint.cpp and window.cpp go through `place_icon_title`, and the hit test in window_query.cpp relies on the title's area, so the box has to match the text that is drawn. If the dots were added only during painting, the stored box could be too narrow for them. When the line's segments and `width` are corrected inside `lay_out`, the width loop that follows picks up the new value, and painting needs no change of its own.

Raising `kMaxLines` would be the other obvious way to show more of the caption, but it only moves the limit, and taller titles would cover more of the desktop. Two lines plus a visible mark keeps the present shape. The mark itself is three full stops, which any font can draw, whereas a single ellipsis character depends on the character set.

The shortening goes into a helper, `end_in_ellipsis`. It first drops trailing segments that start too far right for the dots to follow them, then counts how many characters of the last remaining segment fit together with the dots. I count upwards from the start of the text instead of removing characters from the end, because the loop then stops once the available width is used up, however long the word is. Blanks before the cut are removed, so the result reads "report..." and not "report ...". If the last line kept has no segment at all, as a blank second line might, the helper adds one so that the dots still appear.

Deciding when to shorten needs some care. A third line is not proof of lost text, because a caption that ends in blank lines may produce lines with nothing in them. A `width` above `inner` is not proof either, since I have not checked whether `layout_text` counts a trailing space into the width of a wrapped line. The helper `text_end` answers both questions: it gives the right end of a line's text without trailing blanks, and 0 for a blank line. The last line kept is marked if some dropped line has a positive `text_end`, and any line, the last included, if its own `text_end` exceeds `inner`.

Take an icon spacing of 75, so `inner` is 75 - 2 - 4 = 69, and assume for simplicity that every character is 5 pixels wide. "Quarterly report for March" wraps to "Quarterly", "report for" and "March". The present lines drop "March" and leave "Quarterly" and "report for", with a widest line of 50. With the change, "March" has a positive `text_end`, so the second line is marked. Its ten characters take 50 pixels and the dots 15, which makes 65 and fits, so the title shows "Quarterly" and "report for..." with a widest line of 65.

For an overlong word, take "CONFIGURATION_BACKUP", which is 100 pixels wide at the same 5 pixels per character, and assume that it stays on one line. Today that line is kept whole with a width of 100. With the change, ten characters and the dots make 65 while eleven would make 70, so the line becomes "CONFIGURAT..." with a width of 65. The box is then sized for the shorter text and can be slightly narrower than before.

If the spacing is so small that not even the dots fit, the helper keeps no characters and leaves the dots alone, with a width above `inner`. That is the same situation as an overlong line today, so the clipping should handle it. The measuring expression is now needed in several places, so I move it out of the lambda into `title_run_width`, and the layout still measures runs exactly as before. The comment above `lay_out` has to mention the ellipsis as well.

A test should pin down a caption of three lines, a single overlong word and a caption that fits on two lines, the last with an unchanged box. A caption followed only by blank lines should gain no dots. It is also worth checking that a point on the dots still finds the minimised window, because the box must cover them.

@@ -4,6 +4,8 @@
 // the desktop's rules. A click on it is a click on the icon.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/user/draw_scope.h"
@@ -27,6 +29,7 @@
 
 constexpr unsigned kWrap = 0x0010 | 0x0800; // word break, no prefix
 constexpr int kMaxLines = 2;
+constexpr std::string_view kTitleEllipsis = "..."; // ends a line that lost text
 constexpr int kPadding = 2; // around the text, inside the highlight
 
 bool has_icon_title(const Window* w) {
@@ -36,6 +39,50 @@
 HFONT create_title_font() {
     const LOGFONT lf = icon_title_logfont();
     return CreateFontIndirect(&lf);
+}
+
+int title_run_width(HDC dc, std::string_view run) {
+    return static_cast<int>(
+        LOWORD(GetTextExtent(dc, run.data(), static_cast<int>(run.size()))));
+}
+
+// Where a line's text ends, trailing blanks not counted; 0 for a blank line.
+int text_end(const TextLine& line, HDC dc) {
+    int end = 0;
+    for (const TextSegment& seg : line.segments) {
+        const std::size_t last = seg.text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            const std::string_view run = std::string_view(seg.text).substr(0, last + 1);
+            end = std::max<int>(end, seg.x + title_run_width(dc, run));
+        }
+    }
+    return end;
+}
+
+// Ends a line in the ellipsis, keeping as much of its text as fits `inner`
+// together with it.
+void end_in_ellipsis(TextLine& line, int inner, HDC dc) {
+    const int dots = title_run_width(dc, kTitleEllipsis);
+    auto& segments = line.segments;
+    while (segments.size() > 1 && segments.back().x + dots > inner) {
+        segments.pop_back();
+    }
+    if (segments.empty()) {
+        segments.emplace_back();
+    }
+    TextSegment& last = segments.back();
+    const int room = inner - dots - last.x;
+    std::size_t fit = 0;
+    while (fit < last.text.size() &&
+           title_run_width(dc, std::string_view(last.text).substr(0, fit + 1)) <= room) {
+        ++fit;
+    }
+    while (fit > 0 && last.text[fit - 1] == ' ') {
+        --fit;
+    }
+    last.text.resize(fit);
+    last.text += kTitleEllipsis;
+    line.width = last.x + title_run_width(dc, last.text);
 }
 
 struct TitleLayout {
@@ -45,7 +92,7 @@
 };
 
 // The caption wrapped to the icon spacing, at most two lines, centred under
-// the icon and kept on the screen.
+// the icon and kept on the screen. A line that lost text ends in an ellipsis.
 TitleLayout lay_out(const Window* w, HDC dc) {
     TitleLayout t;
     if (!has_icon_title(w)) {
@@ -54,13 +101,18 @@
     // Two pixels short of the spacing, so that neighbours never touch.
     const int inner = GetSystemMetrics(SM_CXICONSPACING) - 2 - 2 * kPadding;
     TextMetricsForLayout metrics;
-    metrics.width = [dc](std::string_view run) {
-        return static_cast<int>(
-            LOWORD(GetTextExtent(dc, run.data(), static_cast<int>(run.size()))));
-    };
+    metrics.width = [dc](std::string_view run) { return title_run_width(dc, run); };
     t.lines = layout_text(w->text, kWrap, inner, metrics);
+    bool cut = false; // the lines dropped held text
     if (t.lines.size() > kMaxLines) {
+        cut = std::any_of(t.lines.begin() + kMaxLines, t.lines.end(),
+                          [dc](const TextLine& line) { return text_end(line, dc) > 0; });
         t.lines.resize(kMaxLines);
+    }
+    for (TextLine& line : t.lines) {
+        if ((cut && &line == &t.lines.back()) || text_end(line, dc) > inner) {
+            end_in_ellipsis(line, inner, dc);
+        }
     }
     t.line_height = line_height(dc);
     int width = 0;
